The sample-rate tests for the voice compare a re-prepared voice with one that only ever ran at 48 kHz, but the comparison has blind spots. It looks at the left channel alone, and a NaN in the reference voice's render counts as no difference. The tests also give an unusable rate only to a brand-new voice, not to one that has already played. Please make the comparison strict on both channels and both voices. Also cover a voice that plays at 48 kHz, is prepared at an unusable rate, and then returns to 48 kHz: silent in between, like new afterwards.

The two recovery tests end the same way: play note 60 on both rigs for 24000 samples, check the peak of the re-prepared rig, and require that `largestDifference` from sample 12000 on stays below 1.0e-3. Everything these tests claim about how the recovered voice sounds next to the fresh one rests on that last number, so I start by asking what it can miss.

The first gap is NaN. `largestDifference` folds each difference with `std::max (largest, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped, and `largest` keeps its previous value.

Take a concrete case: `fresh` renders NaN from sample 12000 on while `reprepared` renders a normal tone. Today each step evaluates `std::max (0.0f, NaN)` and gets 0.0f, so the function returns 0.0f and the check against 1.0e-3 passes. The two peak checks before it only look at `reprepared`, so they pass as well. The test then reports that two voices sound alike although one of them has produced nothing but NaN over the whole compared stretch. With the new code the same input already fails the peak check on `fresh`, and `largestDifference` itself returns infinity for it.

The second gap is the right channel. The function reads only `a.left` and `b.left`. In this voice the right channel is a copy of the left, delayed by about 3 ms, and it goes through a delay ring that is set up again at each prepare. If that ring carried something over from the old rate, or used the wrong length, the left channel would not show it. Since the delay depends on the sample rate, a sample-rate test should look at it.

The third gap is a missing scenario. `NoUsableRateMeansSilenceUntilTheNextPrepare` builds its rig directly at the unusable rate, so the voice has no history when it becomes silent. The voice promises more: after a prepare at an unusable rate, the next prepare starts everything afresh. On a voice that has never played, that promise is almost empty, because the phases, drift and tone stages still hold their initial values. It only matters for a voice that has already sounded.

For the comparison, I make `largestDifference` take two channels as plain vectors instead of two rigs, so that the same function serves left and right. It returns infinity if the lengths differ, if there is nothing to compare from `from` on, or if any difference is not finite. Infinity fits well here because the existing `EXPECT_LT` then fails without needing a separate check.

Both recovery tests need the stricter ending, and so does the new scenario, so I move it into one helper, `expectSoundsLikeFresh`. The alternative is to repeat the extra checks in each test, but three copies of a dozen lines would soon drift apart. The helper applies the `saneBound` limit and the 0.1 minimum level to both rigs. That extends to the reference voice the checks that only the re-prepared one gets today.

The start of the right-channel comparison needs some care. The left channel is compared from sample 12000, once the difference from the ladder's smoothers has died away. At 48 kHz a delay of about 3 ms is roughly 144 samples, so sample 12000 on the right carries what the left had near sample 11856. Starting both at 12000 would quietly demand a slightly earlier settling time. I shift the right channel's start by the voice's own `delaySamples`, so both channels are judged on the same stretch of sound, with the same tolerance.

Before using that delay I assert that it is the same for both voices. They have both just been prepared at 48 kHz, so it should be. If it ever differed, comparing the right channels sample by sample would give a large number with no explanation, whereas a failed equality on the delay names the cause directly.

One detail changes with the move: `ASSERT_LE` inside a helper leaves only the helper, not the whole test. That is acceptable because the call is the last statement of each loop body. A failure is still recorded, and the loop goes on to the other waveform, which gives more information. The existing traces still say which waveform was playing.

For the new scenario I play a voice at 48 kHz first and check that it is audible, because a voice that never sounded would prove nothing. Then I prepare it at the unusable rate, send it a note and expect a peak of exactly 0.0. Finally I prepare it at 48 kHz again and compare it with a fresh rig. I run both waveforms, since sine and saw keep separate phases and a single waveform would leave the other one's phase unchecked.

The drift needs attention in that comparison. Restarting an oscillator sets its drift back to zero, but its random sequence runs on, so the voice that has already played would wander differently from a fresh one. The non-finite test already solves this by seeding each oscillator with 1000 + i, the same seeds a new rig uses. I give that loop a name, `seedDriftLikeANewRig`, and use it in both places. I apply no such correction to phases or tone stages, because their restart is exactly what the new test has to prove.

I considered comparing the stored values with those of a fresh voice right after the last prepare, as the non-finite test does. For the new scenario I prefer the sound, because the promise concerns what the voice plays next. A leftover phase would shift the waveform for the whole note, far beyond 1.0e-3, so the comparison catches it. I do check that the envelope is inactive after the last prepare, since a note sent while the voice was silent must not carry on.

The list of unusable rates is now needed by two tests, so it moves to the top next to `saneBound` with its six values unchanged: 0.0, 0.5, 1.0e-30, -48000.0, NaN and infinity. The left-channel tolerance and the starting sample 12000 stay as they are, as do the level limits. What the tests should pin down is that recovery holds on both channels, that a broken reference cannot pass for a match, and that an unusable rate wipes the history of a voice that has really played.

@@ -15,6 +15,10 @@
 // rates, under 3 where a low rate folds the swarm onto the low peak. The processor's soft
 // clipper follows.
 constexpr float saneBound = 4.0f;
+
+// Below 1 Hz, or no rate at all: the voice cannot run at any of these.
+constexpr double unusableRates[] = { 0.0, 0.5, 1.0e-30, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity() };
 
 struct Sound
 {
@@ -99,13 +103,48 @@
 
 namespace
 {
-// The largest difference between two renders of the left channel from sample `from` on.
-float largestDifference (const VoiceRig& a, const VoiceRig& b, size_t from)
-{
+// The largest difference between two renders of a channel from sample `from` on, or infinity if
+// they cannot be compared: unequal lengths, nothing after `from`, or a difference that is not finite.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    if (a.size() != b.size() || from >= a.size())
+        return std::numeric_limits<float>::infinity();
+
     float largest = 0.0f;
-    for (size_t n = from; n < a.left.size(); ++n)
-        largest = std::max (largest, std::abs (a.left[n] - b.left[n]));
+    for (size_t n = from; n < a.size(); ++n)
+    {
+        const auto difference = std::abs (a[n] - b[n]);
+        largest = std::isfinite (difference) ? std::max (largest, difference) : std::numeric_limits<float>::infinity();
+    }
     return largest;
+}
+
+// Restarting an oscillator leaves its random sequence running; this gives it a new rig's again.
+void seedDriftLikeANewRig (VoiceRig& rig)
+{
+    for (int i = 0; i < OscillatorBank::numOscillators; ++i)
+        Access::bank (*rig.voice).getOscillator (i).setDriftSeed (1000 + i);
+}
+
+// Plays the same note on both voices, each just prepared at 48 kHz with nothing rendered since,
+// and expects the same sound on both channels once the ladder's smoothers have settled.
+void expectSoundsLikeFresh (VoiceRig& rig, VoiceRig& fresh)
+{
+    for (auto* r : { &fresh, &rig })
+    {
+        r->noteOn (60);
+        r->render (24000);
+        ASSERT_LE (peak (*r), saneBound);
+        EXPECT_GT (peak (*r), 0.1f);
+    }
+
+    // The right channel is the left one delayed, so it settles that much later.
+    const auto delay = Access::delaySamples (*fresh.voice);
+    ASSERT_EQ (Access::delaySamples (*rig.voice), delay);
+
+    const size_t settled = 12000;
+    EXPECT_LT (largestDifference (rig.left, fresh.left, settled), 1.0e-3f);
+    EXPECT_LT (largestDifference (rig.right, fresh.right, settled + (size_t) delay), 1.0e-3f);
 }
 
 // Plays a note at 4 Hz, then moves the synthesiser (which ends the note) and the voice to 48 kHz.
@@ -158,15 +197,7 @@
         Access::bank (*fresh.voice) = Access::bank (*reprepared.voice);
         Access::outputStage (*fresh.voice) = Access::outputStage (*reprepared.voice);
 
-        for (auto* rig : { &fresh, &reprepared })
-        {
-            rig->noteOn (60);
-            rig->render (24000);
-        }
-
-        ASSERT_LE (peak (reprepared), saneBound);
-        EXPECT_GT (peak (reprepared), 0.1f);
-        EXPECT_LT (largestDifference (reprepared, fresh, 12000), 1.0e-3f);
+        expectSoundsLikeFresh (reprepared, fresh);
     }
 }
 
@@ -195,18 +226,9 @@
         EXPECT_EQ (Access::valuesOf (Access::keptValues (*reprepared.voice)),
                    Access::valuesOf (Access::keptValues (*fresh.voice)));
         EXPECT_FALSE (Access::adsr (*reprepared.voice).isActive());
-        for (int i = 0; i < OscillatorBank::numOscillators; ++i)
-            Access::bank (*reprepared.voice).getOscillator (i).setDriftSeed (1000 + i);
-
-        for (auto* rig : { &fresh, &reprepared })
-        {
-            rig->noteOn (60);
-            rig->render (24000);
-        }
-
-        ASSERT_LE (peak (reprepared), saneBound);
-        EXPECT_GT (peak (reprepared), 0.1f);
-        EXPECT_LT (largestDifference (reprepared, fresh, 12000), 1.0e-3f);
+
+        seedDriftLikeANewRig (reprepared);
+        expectSoundsLikeFresh (reprepared, fresh);
     }
 }
 
@@ -214,10 +236,7 @@
 {
     // Below 1 Hz, or for a value that is no rate at all, the voice renders nothing, and a
     // later prepare at a real rate plays normally.
-    const double rates[] = { 0.0, 0.5, 1.0e-30, -48000.0, std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity() };
-
-    for (auto rate : rates)
+    for (auto rate : unusableRates)
     {
         SCOPED_TRACE (rate);
         VoiceRig rig (rate);
@@ -234,3 +253,45 @@
         EXPECT_LE (level, saneBound);
     }
 }
+
+TEST (SynthVoiceSampleRate, StartsAfreshAfterAnUnusableRateBetweenRealOnes)
+{
+    // A voice that has played at 48 kHz falls silent at an unusable rate, and the next prepare at
+    // 48 kHz leaves nothing of the earlier notes: it sounds like one that never played before.
+    for (auto rate : unusableRates)
+    {
+        for (int saw : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << (saw ? "saw" : "sine") << " across " << rate << " Hz");
+            VoiceRig fresh (48000.0);
+            VoiceRig interrupted (48000.0);
+            for (auto* rig : { &fresh, &interrupted })
+            {
+                rig->sinSaw = saw;
+                rig->applyParams();
+            }
+
+            interrupted.noteOn (60);
+            interrupted.render (24000);
+            EXPECT_GT (peak (interrupted), 0.1f);
+
+            interrupted.synth.setCurrentPlaybackSampleRate (rate);
+            interrupted.voice->prepare (rate, 512, 2);
+            interrupted.left.clear();
+            interrupted.right.clear();
+            interrupted.noteOn (60);
+            interrupted.render (5000);
+            EXPECT_EQ (peak (interrupted), 0.0f);
+
+            interrupted.synth.setCurrentPlaybackSampleRate (48000.0);
+            interrupted.voice->prepare (48000.0, 512, 2);
+            interrupted.applyParams();
+            interrupted.left.clear();
+            interrupted.right.clear();
+            EXPECT_FALSE (Access::adsr (*interrupted.voice).isActive());
+
+            seedDriftLikeANewRig (interrupted);
+            expectSoundsLikeFresh (interrupted, fresh);
+        }
+    }
+}
